When a drag step runs its own message loop and the button is released or the capture is lost meanwhile, the drag never receives its end and stays open. Such a drag should get a final OnDrag with the ending event's keys and point. A lost capture should therefore also update the last keys, as a release does.

Step refuses to run inside itself. While m_busy is set, a nested call records m_reentered and answers end, so the caller is told that the end was handled, although nobody acts on it. This matters when a handler called from DragStep shows a dialog or menu, because the release or WM_CAPTURECHANGED then arrives on top of the running step. The outer step goes on with its own end, which is false, and returns whatever DragStep answers. The subclass never learns that the drag is over and m_started stays set, so the next press probably skips the wait phase too.

I want the outer step to report the end once DragStep has returned. Letting the nested call through would run OnDrag inside another OnDrag, which the m_busy check exists to prevent. Clearing m_started at the next press would repair that press but still leave the finished drag without its end. The outer step can detect the case without new members: the press was on when it started, it is off after DragStep, and m_started is still true. An ordinary end step does not qualify, because m_dragging is already false when it enters Step.

The final call needs the data of the event that ended the press. The nested call can leave its point in m_lastPoint, since the outer step has already taken its own point as a parameter. For the keys I use GetLastKeys(), which a release probably updates already, but OnCaptureChanged returns straight from Step without storing them. It has to store them after Step, otherwise the end would carry the keys of an earlier step.

Take a drag that moves to (150, 100) with MK_LBUTTON, where OnDrag opens a dialog and OnCaptureChanged arrives with keys 0 and point (150, 100). Today the nested Step returns true and no end follows. With the change, the outer step then calls OnDrag(0, {150, 100}, true) and leaves m_started false. A test should do this from inside OnDrag for both a release and a lost capture, expect exactly one end call, and check that the next short press is a click again.

@@ -187,7 +187,9 @@
     // The capture is already gone: releasing it again would take it from
     // whoever has it now.
     m_dragging = false;
-    return Step(keys, point, true);
+    const bool result = Step(keys, point, true);
+    m_lastKeys = keys;
+    return result;
 }
 
 bool CDragImplCtrler::OnTick(DWORD, POINT point)
@@ -299,9 +301,13 @@
 {
     if (m_busy) {
         m_reentered = true;
+        // The running step reports this end when it is done, with the point kept here.
+        if (end)
+            m_lastPoint = point;
         return end;
     }
     CFlagScope busy(m_busy);
+    const bool pressed = IsDragging();
 
     const bool moved = point.x != m_lastPoint.x || point.y != m_lastPoint.y;
     // Each axis keeps its last nonzero movement, so a cursor resting past the edge still counts as
@@ -318,7 +324,14 @@
         if (!WaitStep(keys, point, end, result))
             return result;
     }
-    return DragStep(keys, point, end, moved, previousKeys);
+    bool result = DragStep(keys, point, end, moved, previousKeys);
+    // The press ended inside this step, for instance in a message loop that a subclass ran. The
+    // nested call could not report the end, so it is reported here with that call's keys and point.
+    if (pressed && !IsDragging() && m_started) {
+        m_started = false;
+        result = OnDrag(GetLastKeys(), m_lastPoint, true) || result;
+    }
+    return result;
 }
 
 // Before the drag phase: false when the step ends here with result; true when
